When the shrunk input or the slowest input is too big to print, the report gives only its size and where it was kept, or why it was not kept. The user has to open the file to learn what the input looks like, and when it could not be kept there is nothing to look at. For such an input, please show its beginning after that summary: the first few lines, with overlong lines cut short and their full length given, and the total line count when some lines are left out. Inputs small enough to print, empty inputs and the existing summary texts should stay as they are.

Both hand-over functions end the same way. They call `KeepInput`, turn the result into either "kept as ..." or "not kept (...)", ask `Printed` for the body, and write a summary note. If the body is not empty, a second note carries it. `Printed` returns an empty string when `SmallEnoughToPrint` says no, so for a big input the summary ends in a period and the report says nothing more about the content.

That is thin for the case where a look helps most. The limit is 30 lines and 2 KiB, and a slowest input is likely to exceed it, because slow rounds tend to come from large cases. The first lines of such an input usually carry its sizes and parameters, which is what a user wants to know before opening anything. It is worse when `KeepInput` returns an error: the summary then says "not kept" with the reason, and these functions show none of the bytes.

Take an input of two lines, the first "3000" and the second three thousand ones separated by spaces. The second line is 5999 bytes long, so the whole input is 6005 bytes with both line feeds. Today the slowest-input summary ends with "(2 lines, 6005 bytes); kept as ..." and a period, and nothing follows. I want a heading after it, then "3000", then the first 80 bytes of the second line followed by "... (a line of 5999 bytes)".

This example also decides how to limit the output. A plain byte budget that stops at a line boundary would show "3000" and drop the array altogether, although one count followed by one very long line is a common shape for this kind of input. A budget that cuts anywhere could spend everything on one long line and hide the lines after it. So I limit the number of lines and the width of each line separately: ten lines, 80 bytes each. Every line among the first ten is then represented, and the output stays small whatever the input holds.

A line that is cut needs a mark, otherwise a reader could take the shortened line for the real data. I append the line's full length instead of the number of bytes left out. It is the more useful figure, and since only lines over 80 bytes are cut, the wording never needs a singular form.

The heading has two forms. With more than ten lines it says how many there are, for instance "the first 10 of its 500 lines" for five hundred lines of "7". With ten lines or fewer, every line appears, and the input can only be too big because some line is long, so the heading says that long lines are cut short. That second claim rests on arithmetic: ten lines of at most 80 bytes plus a line feed come to 810 bytes, well below 2048. I put this in a `static_assert` against `kPreviewMaxLines` and `kPreviewMaxBytes`, so that somebody who later raises the new limits notices when the claim stops holding. Those two constants have the same values as the limits documented for `SmallEnoughToPrint`. That it uses these very constants is probable, but still has to be checked.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave a broken one on the terminal. I therefore step back while the first byte left out is a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes, and that bound also keeps binary data from shrinking a line to nothing. Plain ASCII text is always cut at exactly 80.

An empty input also makes `Printed` return an empty string, and a shrunk input can plausibly be empty. An empty body alone is therefore not a sign that the input is too big. The new step has to check that the bytes themselves are not empty; otherwise the report would claim that an input of zero bytes is too big to print, and the line count would look at the last byte of an empty string.

The last line may lack its line feed. The line count then includes that line, which matches how `InputSizeInWords` counts, so the heading and the summary agree. In the shown text each line gets its own line feed, so a following note starts on a fresh line, which is the same care `Printed` takes. A carriage return before a line feed stays with a line shown in full, just as it does for small inputs.

I could add the new step twice, once in each function. The keep, summary and body sequence is already duplicated, though, and a third branch in both copies invites them to drift apart. One `HandOver` function that takes the bytes, the file stem and the opening text of the summary removes the duplication and gives the new behaviour one home. `HandOverShrunk` and `HandOverSlowest` keep only what differs between them.

The existing texts must survive this move. `HandOver` appends "; ", the place, and a period or a colon to whatever it is given, so each caller passes its text up to just before the semicolon. For the slowest input that text ends with the closing parenthesis, and for the shrunk one it ends with the count of candidates tried. The stems stay "slowest" and "round-7.min" for round 7. The summary of a big input still ends in a period, since the colon is reserved for the whole input following at once. The beginning goes into notes of its own.

I leave the printing limit itself alone. Raising it would only move the point where the report falls silent, and `SmallEnoughToPrint` is declared in another header and may have other users. Nothing changes for `RunAfterRounds` or for `comparison_run.cpp`, which calls it: the signature and the returned reason are as before, and the sink merely receives two more notes for a big input.

Tests should pin the two-line example for the slowest input: the summary unchanged, then the heading about long lines, "3000", and the cut line ending in "(a line of 5999 bytes)". A second case with five hundred short lines should find exactly ten of them and the heading with 500. A line of exactly 80 bytes should come through uncut and one of 81 should be cut, both inside an input that is too big overall.

Other cases should cover a big input that could not be kept, where the beginning must still appear after the reason, and a multi-byte character lying across byte 80, which must be left out whole. An empty shrunk input must add nothing after its summary, and a small input must give the same two notes as before. Each of these runs through the shared function, but both callers deserve at least one big input, so that a mistake in either opening text shows up.

@@ -5,12 +5,16 @@
  * and warnings on the report sink. Shrink first rules out rounds with nothing to shrink, builds a
  * shrink target from the failing round and the window's commands, and runs ShrinkInput on a
  * trimmed copy of the options. It then reports how the search ended and, when one was found, the
- * kept smaller input. Only a reason the tool cannot go on travels back as a return value.
+ * kept smaller input. Of an input too big to print, shrunk or slowest, the report shows the first
+ * lines, long ones cut short. Only a reason the tool cannot go on travels back as a return value.
  */
 #include "engine/run/after_rounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
+#include "engine/cases/input_preview.h"
 #include "engine/cases/kept_input.h"
 #include "engine/programs/placeholders.h"
 #include "engine/platform/scratch_dir.h"
@@ -20,12 +24,58 @@
 
 namespace {
 
-// Empty when the input is too big to print, or is itself empty, so callers end their note with a
+// Empty when the input is too big to print, or is itself empty, so HandOver ends its note with a
 // period instead of a colon; otherwise adds a final newline when one is missing, e.g. "3 4"
 // becomes "3 4\n", so the next note starts on its own line.
 std::string Printed(const std::string& bytes) {
     if (!SmallEnoughToPrint(bytes)) return {};
     return !bytes.empty() && bytes.back() != '\n' ? bytes + "\n" : bytes;
+}
+
+// What is shown of an input too big to print: this many of its first lines, each up to this many
+// bytes. The two are limited apart, so that one long line does not hide those after it.
+constexpr std::size_t kStartLines = 10;
+constexpr std::size_t kStartLineBytes = 80;
+// An input too big to print thus has more lines than are shown, or a line that is cut.
+static_assert(kStartLines < kPreviewMaxLines && kStartLines * (kStartLineBytes + 1) <= kPreviewMaxBytes);
+
+// How many bytes are shown of the line of `length` bytes at `pos`.
+std::size_t ShownLength(const std::string& bytes, std::size_t pos, std::size_t length) {
+    if (length <= kStartLineBytes) return length;
+    std::size_t shown = kStartLineBytes;
+    // Never cuts a UTF-8 character in two: it has at most three continuation bytes, and the first
+    // byte left out must not be one of them.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes[pos + shown]) & 0xC0) == 0x80; ++back) --shown;
+    return shown;
+}
+
+// The first lines of the input, each ended by a newline; a line that is cut says how long it is,
+// e.g. "1 2 3... (a line of 5999 bytes)".
+std::string StartOf(const std::string& bytes) {
+    std::string start;
+    std::size_t pos = 0;
+    for (std::size_t line = 0; line < kStartLines && pos < bytes.size(); ++line) {
+        const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
+        const std::size_t length = end - pos;
+        const std::size_t shown = ShownLength(bytes, pos, length);
+        start.append(bytes, pos, shown);
+        if (shown < length) start += "... (a line of " + std::to_string(length) + " bytes)";
+        start += '\n';
+        pos = end + 1;
+    }
+    return start;
+}
+
+// The beginning of an input too big to print, which is therefore not empty.
+void SayStart(const std::string& bytes, TReportSink& report) {
+    // A last line without a line feed counts, as it does in InputSizeInWords.
+    const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) +
+                              (bytes.back() != '\n' ? 1 : 0);
+    if (lines > kStartLines)
+        report.Note("It is too big to print whole; the first " + std::to_string(kStartLines) + " of its " +
+                    std::to_string(lines) + " lines:\n");
+    else report.Note("It is too big to print whole, so its long lines are cut short:\n");
+    report.Note(StartOf(bytes));
 }
 
 // Why the failing round cannot be shrunk, said as a note; false when it can.
@@ -87,7 +137,22 @@
         report.Note("No smaller input fails the same way (" + tried + " tried).\n");
 }
 
-// The shrunk input: who made it, where it was kept, and the input itself.
+// Keeps an input under a name made from `stem` and reports it: `about`, which has no closing
+// punctuation, then where it was kept, then the input itself or, when it is too big, its start.
+void HandOver(const TAfterRounds& run, const std::string& bytes, const std::string& stem, const std::string& about,
+              TReportSink& report) {
+    std::string kept;
+    // An empty error means the input was written and `kept` says where.
+    std::string error = KeepInput(run.scratch, bytes, run.options.keepDir, stem, kept);
+    const std::string where = error.empty() ? "kept as " + kept : "not kept (" + error + ")";
+    const std::string body = Printed(bytes);
+    // Ends in a colon only when the whole input follows in the next note.
+    report.Note(about + "; " + where + (body.empty() ? ".\n" : ":\n"));
+    if (!body.empty()) report.Note(body);
+    else if (!bytes.empty()) SayStart(bytes, report);
+}
+
+// The shrunk input: who made it, where it was kept, and the input itself or its start.
 void HandOverShrunk(const TAfterRounds& run, const TRoundResult& failing, const TShrinkOutcome& shrunk,
                     const std::string& tried, TReportSink& report) {
     const std::string round = std::to_string(failing.round);
@@ -97,17 +162,12 @@
                                            : "Made by the generator command: ") +
                     shrunk.madeBy + "\n");
     report.Note("The shrunk input failed the same way on each of " + std::to_string(kConfirmingRuns) + " re-runs.\n");
-    std::string kept;
-    // Kept under a name taken from the round, e.g. round 7 gives "round-7.min"; an empty error
-    // means the input was written and `kept` says where.
-    std::string error = KeepInput(run.scratch, shrunk.input, run.options.keepDir, "round-" + round + ".min", kept);
-    const std::string where = error.empty() ? "kept as " + kept : "not kept (" + error + ")";
-    const std::string body = Printed(shrunk.input);
-    // Ends in a colon only when the input itself follows in the next note.
-    report.Note("Shrunk input: " + InputSizeInWords(shrunk.input) +
-                " (the original: " + InputSizeInWords(failing.fullInput) + "), " + FailureKind(failing) + " as round " +
-                round + " was, after " + tried + "; " + where + (body.empty() ? ".\n" : ":\n"));
-    if (!body.empty()) report.Note(body);
+    // Kept under a name taken from the round, e.g. round 7 gives "round-7.min".
+    HandOver(run, shrunk.input, "round-" + round + ".min",
+             "Shrunk input: " + InputSizeInWords(shrunk.input) +
+                 " (the original: " + InputSizeInWords(failing.fullInput) + "), " + FailureKind(failing) +
+                 " as round " + round + " was, after " + tried,
+             report);
 }
 
 std::string Shrink(const TAfterRounds& run, TRunSource& window, const TRoundResult& failing, TReportSink& report) {
@@ -168,14 +228,10 @@
     // User CPU time in microseconds is shown as milliseconds with one decimal, e.g. 12345 µs
     // prints as "12.3 ms".
     std::snprintf(time, sizeof time, "%.1f ms", static_cast<double>(slowest->contestant.userTimeMicros) / 1000);
-    std::string kept;
-    std::string error = KeepInput(run.scratch, slowest->fullInput, run.options.keepDir, "slowest", kept);
-    const std::string where = error.empty() ? "kept as " + kept : "not kept (" + error + ")";
-    const std::string body = Printed(slowest->fullInput);
-    report.Note("Slowest input: round " + std::to_string(slowest->round) + ", " + time +
-                " of the contestant's user CPU time (" + InputSizeInWords(slowest->fullInput) + "); " + where +
-                (body.empty() ? ".\n" : ":\n"));
-    if (!body.empty()) report.Note(body);
+    HandOver(run, slowest->fullInput, "slowest",
+             "Slowest input: round " + std::to_string(slowest->round) + ", " + time +
+                 " of the contestant's user CPU time (" + InputSizeInWords(slowest->fullInput) + ")",
+             report);
 }
 
 }  // namespace
